The HTTP date tests repeat themselves. The same expected seconds are typed out in both the case table and the program's-clock test, the late 2074 moment is written again beside its own constant, and the row's text is appended to each check on a read date. A leap second also leaves the loop early, so its fields go unchecked. Please state those shared moments once and the row's text once per row, and hold a leap second's fields to what was written. Each existing check must stay, and a failure must still show the quoted text.

ReadsTheThreeFormsStrictly does its work in one loop over the rows of cases. It reads the text, compares the verdict with c.expected != INVALID, turns the result back into seconds and then compares the fields of date with what gmtime_r gives. The logic is sound, but it is noisier than it needs to be. Each check carries its own << c.text, and the first one wraps the text in quotes while the others print it bare. Anyone adding a field check has to remember the suffix, or the failure does not say which row it belongs to.

The second awkward point is the leap second. When date.tm_sec is 60 the loop hits a continue, because c.expected already lies in the next minute and gmtime_r would describe the wrong day. That exit skips nine checks: six on the parsed fields, two on tm_wday and tm_yday, and the one on tm_isdst. So for a leap second only the verdict and http_date_seconds are tested. The header promises more, since http_date_read delivers the date's fields as written, with a second of up to 60 and with the weekday and day of the year filled in.

Take "Wed, 31 Dec 2008 23:59:60 GMT" as an example input, with 1230768000 expected. Under the present lines http_date_seconds is compared with that number, gmtime_r breaks it down to 1 January 2009 at 00:00:00, and the continue then throws the breakdown away. Under the new lines seconds becomes 1230767999, which gmtime_r breaks down to 31 December 2008 at 23:59:59. Setting utc.tm_sec to 60 gives the fields the text states: tm_year 108, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 59, tm_wday 3 and tm_yday 365. All nine checks then apply to this date as to any other.

An ordinary date takes the same path as before. For "Sun, 06 Nov 1994 08:49:37 GMT" the flag leap is false, seconds is 784111777, and the breakdown gives tm_year 94, tm_mon 10, tm_mday 6, tm_hour 8, tm_min 49, tm_sec 37, tm_wday 0 and tm_yday 309. Neither the subtraction nor the assignment to utc.tm_sec touches it. The subtraction cannot meet the refused value either, because the loop has already moved on when c.expected is INVALID.

I decide on the leap second from date.tm_sec, as the present condition does. The alternative is to search the text for a seconds field of 60, but that puts a small piece of date parsing into the test of a date parser. If a faulty reader put 60 into tm_sec for an ordinary date, the present lines would skip its fields, whereas the new ones compare them with the second before the expected moment, so the mistake has fewer places to hide.

For the text of the row, SCOPED_TRACE from GoogleTest does what the suffixes do by hand. It is set once at the top of each iteration and attaches the text to any failure until the iteration ends. I build it as a std::string with a quote on either side, so that empty and blank-only inputs stay recognisable, and now the quotes appear for the seconds and field checks as well. The failure output changes slightly in shape, because the text moves into the trace section, but no information is lost.

I considered walking the fields through an array of pointers to members of struct tm, which would fold the comparisons into one statement. It costs more than it saves: EXPECT_EQ prints its operands as written, so a failure today names date.tm_yday directly, and an array would need a parallel set of names to say the same. Plain comparisons without the suffix are short enough.

The remaining duplication is in the expected moments. The number 784111777 stands in the rows for the three forms and the blanks, and again in the http_date_parse test. Likewise 4417977600 stands both in the row read from NOW_2095 and in the check made after clock_set(NOW_2095). These are the same two moments reached by two routes, so each becomes a constant with its date beside it. A digit mistyped in one copy can then no longer make the two tests disagree.

The row for "Monday, 31-Dec-74" is a similar case. Its expected value, 3313440000, is exactly NOW_LATE_2074, so the row can use that constant. I leave 1262304000 in the clock test as a literal, because there it sits next to the only text it explains. The constants hold the same numbers as the literals they replace, so what is expected of the program through them is unchanged.

The one place where more is asked of the program is the leap second, and that demand rests on the header's description of http_date_read. What the test should pin down there is that the day, the weekday and the day of the year belong to the date as written, not to the day that begins one second later. Nothing outside this test has to change, and the calls to clock_set keep their order.

@@ -21,6 +21,10 @@
 // From here "00" is 2100, 26 years ahead rather than 74 back, and 2100 is no leap year; the
 // constant is also what "Monday, 31-Dec-74" yields when read from 2025.
 const time_t NOW_LATE_2074 = 3313440000;  // Mon, 31 Dec 2074 00:00:00 GMT
+// Moments that both the table and the test of the program's clock expect.
+const time_t NOV_1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+// What "01-Jan-10" yields when read from NOW_2095.
+const time_t JAN_2110 = 4417977600;  // Wed, 01 Jan 2110 00:00:00 GMT
 // The same -1 that http_date_parse returns for refused or null text, as the last two tests check.
 const time_t INVALID = -1;
 
@@ -36,12 +40,12 @@
 // as 23:59:60 and counts as the following second, one past the value of 23:59:59.
 const Case cases[] = {
     // The three forms of one moment.
-    {"Sun, 06 Nov 1994 08:49:37 GMT", NOW_2025, 784111777},
-    {"Sunday, 06-Nov-94 08:49:37 GMT", NOW_2025, 784111777},
-    {"Sun Nov  6 08:49:37 1994", NOW_2025, 784111777},
-    {"Sun Nov 06 08:49:37 1994", NOW_2025, 784111777},
+    {"Sun, 06 Nov 1994 08:49:37 GMT", NOW_2025, NOV_1994},
+    {"Sunday, 06-Nov-94 08:49:37 GMT", NOW_2025, NOV_1994},
+    {"Sun Nov  6 08:49:37 1994", NOW_2025, NOV_1994},
+    {"Sun Nov 06 08:49:37 1994", NOW_2025, NOV_1994},
     // Blanks around the value belong to the field, not the date.
-    {" \tSun, 06 Nov 1994 08:49:37 GMT \t", NOW_2025, 784111777},
+    {" \tSun, 06 Nov 1994 08:49:37 GMT \t", NOW_2025, NOV_1994},
     {"Thu, 01 Jan 1970 00:00:00 GMT", NOW_2025, 0},
     {"Fri, 31 Dec 9999 23:59:59 GMT", NOW_2025, 253402300799},
     // Leap years, the leap second.
@@ -110,9 +114,9 @@
     {"Wednesday, 01-Jan-25 00:00:00 GMT", NOW_2025, 1735689600},
     {"Tuesday, 29-Feb-00 00:00:00 GMT", NOW_2025, 951782400},
     {"Thursday, 29-Feb-24 00:00:00 GMT", NOW_2025, 1709164800},
-    {"Monday, 31-Dec-74 00:00:00 GMT", NOW_2025, 3313440000},
+    {"Monday, 31-Dec-74 00:00:00 GMT", NOW_2025, NOW_LATE_2074},
     // In 2095 "10" is 2110, fifteen years ahead, not 2010.
-    {"Wednesday, 01-Jan-10 00:00:00 GMT", NOW_2095, 4417977600},
+    {"Wednesday, 01-Jan-10 00:00:00 GMT", NOW_2095, JAN_2110},
     {"Friday, 01-Jan-10 00:00:00 GMT", NOW_2095, INVALID},
     // Late in 2074 "00" is 2100, which has no 29 February.
     {"Monday, 01-Mar-00 00:00:00 GMT", NOW_LATE_2074, 4107542400},
@@ -122,37 +126,37 @@
 TEST(HttpDate, ReadsTheThreeFormsStrictly) {
     for (const Case &c : cases) {
         struct tm date;
+        // Every failure below comes with the row's text, between quotes so that empty and
+        // blank-only inputs show up.
+        SCOPED_TRACE(std::string("\"") + c.text + '"');
         bool read = http_date_read(c.text, c.now, &date);
-        // The text is printed between quotes so that empty and blank-only inputs show up in a
-        // failure.
-        EXPECT_EQ(read, c.expected != INVALID) << '"' << c.text << '"';
+        EXPECT_EQ(read, c.expected != INVALID);
         // A mismatch is already recorded above; the field checks need a date that was both read
         // and meant to be read.
         if (!read || c.expected == INVALID) continue;
         // http_date_seconds turns the filled struct tm back into UTC seconds, so the table's
         // numbers test both calls together.
-        EXPECT_EQ(http_date_seconds(&date), c.expected) << c.text;
-        // The fields are those of the moment (a leap second aside).
-        time_t seconds = c.expected;
+        EXPECT_EQ(http_date_seconds(&date), c.expected);
+        // The fields are those written. The expected seconds of a leap second already fall in the
+        // next minute, so it is held to the second before them, with tm_sec at 60.
+        const bool leap = date.tm_sec == 60;
+        const time_t seconds = leap ? c.expected - 1 : c.expected;
         struct tm utc;
-        // gmtime_r gives the reference breakdown of the expected moment, including weekday and day
-        // of year.
+        // gmtime_r gives the reference breakdown, including weekday and day of year.
         gmtime_r(&seconds, &utc);
-        // A leap second keeps tm_sec at 60 while the expected seconds already fall in the next
-        // minute, so only the seconds check above applies to it.
-        if (date.tm_sec == 60) continue;
-        EXPECT_EQ(date.tm_year, utc.tm_year) << c.text;
-        EXPECT_EQ(date.tm_mon, utc.tm_mon) << c.text;
-        EXPECT_EQ(date.tm_mday, utc.tm_mday) << c.text;
-        EXPECT_EQ(date.tm_hour, utc.tm_hour) << c.text;
-        EXPECT_EQ(date.tm_min, utc.tm_min) << c.text;
-        EXPECT_EQ(date.tm_sec, utc.tm_sec) << c.text;
+        if (leap) utc.tm_sec = 60;
+        EXPECT_EQ(date.tm_year, utc.tm_year);
+        EXPECT_EQ(date.tm_mon, utc.tm_mon);
+        EXPECT_EQ(date.tm_mday, utc.tm_mday);
+        EXPECT_EQ(date.tm_hour, utc.tm_hour);
+        EXPECT_EQ(date.tm_min, utc.tm_min);
+        EXPECT_EQ(date.tm_sec, utc.tm_sec);
         // tm_wday and tm_yday are checked too, so the reader must fill derived fields, not only
         // the ones it parsed.
-        EXPECT_EQ(date.tm_wday, utc.tm_wday) << c.text;
-        EXPECT_EQ(date.tm_yday, utc.tm_yday) << c.text;
+        EXPECT_EQ(date.tm_wday, utc.tm_wday);
+        EXPECT_EQ(date.tm_yday, utc.tm_yday);
         // GMT has no daylight saving, so tm_isdst must be zero, not unknown.
-        EXPECT_EQ(date.tm_isdst, 0) << c.text;
+        EXPECT_EQ(date.tm_isdst, 0);
     }
 }
 
@@ -170,10 +174,10 @@
 // "01-Jan-10" is 2110 in 2095 and 2010 in 2025, each with its own weekday.
 TEST(HttpDate, ParseReadsTwoDigitYearsAgainstTheProgramsClock) {
     clock_set(NOW_2095);
-    EXPECT_EQ(http_date_parse("Wednesday, 01-Jan-10 00:00:00 GMT"), 4417977600);
+    EXPECT_EQ(http_date_parse("Wednesday, 01-Jan-10 00:00:00 GMT"), JAN_2110);
     clock_set(NOW_2025);
     EXPECT_EQ(http_date_parse("Friday, 01-Jan-10 00:00:00 GMT"), 1262304000);
-    EXPECT_EQ(http_date_parse("Sun Nov  6 08:49:37 1994"), 784111777);
+    EXPECT_EQ(http_date_parse("Sun Nov  6 08:49:37 1994"), NOV_1994);
     // Trailing text after a complete date is refused by http_date_parse as well.
     EXPECT_EQ(http_date_parse("Sun, 06 Nov 1994 08:49:37 GMT junk"), INVALID);
     // Pairs with the clock_set calls above.
